Sharpen the tests of the outlook bar's options dialog. Today a page is only ever moved while every page in the list is checked, so a move that loses or swaps a check mark would go unnoticed. The modal test opens the dialog only on a bar that shows all its pages, so nothing covers opening it again after OK has hidden one. Both should be pinned, together with the fact that the bar keeps its pages as they are until OK. The tests concerned should also describe page order and visibility in one common way, so that a failure shows the whole order.

The options dialog decides two things about each page, its position and whether it is shown, and the tests write both down as a string such as "Mail+ Calendar- Contacts+ ". That notation is good, because one comparison covers order and state together. What the tests do with the dialog is narrower than the notation allows, and the code that produces the string exists in three separate loops.

The first gap concerns moves. In the modeless test the two moves down happen right after the dialog opens, when the list reads "Mail+ Calendar+ Contacts+ ". The two moves up come after the second double click has checked Calendar again, and only then is Calendar unchecked with SetCheck for the OK. The modal driver follows the same sequence: it moves first and unchecks afterwards. So at the moment of every move in these two places, all the marks are equal.

A small example shows why that matters. Suppose Mail is unchecked and moved down by one. The right result is "Calendar+ Mail- Contacts+ ". If the dialog inserted the moved page as checked, the list would read "Calendar+ Mail+ Contacts+ ", and if it left the marks at their old positions it would read "Calendar- Mail+ Contacts+ ". The present checks cannot tell these three behaviours apart, because with equal marks they all give the same string.

I expect the program to get this right. The dialog class declares InsertPage with a bCheck argument and describes itself as holding the order and visibility of the pages, so MoveSelection probably passes the old mark along. The body of MoveSelection still has to be checked when the test first runs, but a failure there would be a real defect and not a matter of taste.

I pin the moves in a table with four rows: the unchecked page itself going down, a checked page going down past an unchecked one, and the same two situations going up. The mark of the moved page and the mark of its neighbour may be handled by different statements, which is why both appear. Each row starts with a click on IdReset, which the modeless test already shows to restore the order and check everything, so the rows do not depend on each other.

Every row ends with the moved page at index 1 of three. That is the one position whose buttons have no check today: the modeless test looks at the first item, where IdMoveUp is disabled, and at the last item, where IdMoveDown is disabled. For the middle item both must be enabled, and the new table asks for that after each move. It costs two expectations and closes the third of the three possible positions.

The second gap is in the modal test. Its two cases are IDCANCEL and then IDOK, and both expect the list to open as "Mail+ Calendar+ Contacts+ ". The IDOK case leaves the bar as "Calendar+ Mail+ Contacts- ", and the dialog is not opened again after that. A dialog that always opened with everything checked would pass, although the user's next OK would silently bring back the hidden page.

I add a third case that opens the dialog on that changed bar and closes it with IDCANCEL. The list has to open as "Calendar+ Mail+ Contacts- ", so the expected opening text becomes a field of each case instead of a constant in the loop. In this run the driver moves Mail to the top, which makes the list "Mail+ Calendar+ Contacts- ", and the bar must still read "Calendar+ Mail+ Contacts- " afterwards. The cancelled text therefore differs from the kept one, so an accidental apply would show.

The case has to come last, because the cases share one bar and the state left by IDOK is exactly what it needs. The checks after the loop still hold: Contacts is hidden and has no button, and the page at index 0 starts at the top. The comment above the driver names Calendar and Contacts as the pages it works on, which is no longer true in the third run, so it has to speak of the second and the third page instead.

The modeless test also gains one check just before OK. At that point the list reads "Contacts+ Mail+ Calendar- " while the bar should still read "Mail+ Calendar+ Contacts+ ". The modal IDCANCEL case already implies that the dialog works on its own list, and the class declares an OnOK but no OnCancel that could undo anything. Stating it directly makes a failure point at the right moment.

Adding these cases with the present helpers would mean copying the lambdas click, select, enabled and order a second time, on top of the driver's own command lambda and list loop. I prefer one small struct, OptionsControls, that holds a reference to the dialog and offers these steps. Fixture methods would be the other natural place, but DriveOptions is a plain timer callback without access to the fixture, and a struct that needs only the dialog serves both.

The struct sends the same WM_COMMAND messages as before. Each notification carries the handle of the control with the given id, which for IdList is the list box itself. I keep the steps as messages rather than calling MoveUp or UpdateButtons directly, because the message map of the dialog is part of what these tests exercise. Selecting an item still means SetCurSel followed by LBN_SELCHANGE, since setting the selection by program sends no notification and the buttons would otherwise keep their old state.

For the bar itself, a function PageOrder builds the same notation from GetTabLabel and IsTabVisible. It replaces the loop at the end of the modal test and the two separate label comparisons after OK in the modeless test. There the check becomes "Contacts+ Mail+ Calendar- ", which contains both former label checks and adds the third label and the visibility of all three pages. The check of the tab id of Mail and the one for the empty button of Calendar stay, since the string does not cover them.

No expectation disappears in this rearrangement: each former comparison is either kept with the same text or contained in a wider one. The first thing I would look at on a run is the opening text of the third modal case and the first two rows of the move table, because these rest on the dialog's declared purpose and not on an earlier check. Apart from the other two rows of that table, everything else follows from behaviour that the present tests already hold fixed.

@@ -61,6 +61,50 @@
     }
     return texts;
 }
+
+// The pages of the outlook window in tab order, '+' after a shown and '-' after a hidden one.
+CString PageOrder(const CQVTPOutlookWnd& wndOutlook)
+{
+    CString str;
+    for (int i = 0; i < wndOutlook.GetTabsNum(); ++i)
+    {
+        CString strLabel;
+        wndOutlook.GetTabLabel(i, strLabel);
+        str += strLabel + (wndOutlook.IsTabVisible(i) ? _T("+ ") : _T("- "));
+    }
+    return str;
+}
+
+// Works an options dialog through the notifications its controls send.
+struct OptionsControls
+{
+    CQVTPOutlookOptionsDlg& dlg;
+
+    void Notify(UINT nID, UINT nCode)
+    {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)dlg.GetDlgItem(nID)->GetSafeHwnd());
+    }
+    void Click(UINT nID) { Notify(nID, BN_CLICKED); }
+    void DoubleClickList() { Notify(CQVTPOutlookOptionsDlg::IdList, LBN_DBLCLK); }
+    void Select(int i)
+    {
+        dlg.m_wndList.SetCurSel(i);
+        Notify(CQVTPOutlookOptionsDlg::IdList, LBN_SELCHANGE);
+    }
+    BOOL Enabled(UINT nID) { return dlg.GetDlgItem(nID)->IsWindowEnabled(); }
+    // The listed pages, '+' after a checked and '-' after an unchecked one.
+    CString Order()
+    {
+        CString str;
+        for (int i = 0; i < dlg.m_wndList.GetCount(); ++i)
+        {
+            CString strText;
+            dlg.m_wndList.GetText(i, strText);
+            str += strText + (dlg.m_wndList.GetCheck(i) ? _T("+ ") : _T("- "));
+        }
+        return str;
+    }
+};
 
 class OutlookBar : public ::testing::Test
 {
@@ -330,61 +374,38 @@
 
     CQVTPOutlookOptionsDlg dlg(*pOutlook);
     ASSERT_TRUE(dlg.Create(CQVTPOutlookOptionsDlg::IDD, pOutlook));
-    auto click = [&](UINT nID) {
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)dlg.GetDlgItem(nID)->GetSafeHwnd());
-    };
-    auto enabled = [&](UINT nID) { return dlg.GetDlgItem(nID)->IsWindowEnabled(); };
-    auto select = [&](int i) {
-        dlg.m_wndList.SetCurSel(i);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CQVTPOutlookOptionsDlg::IdList, LBN_SELCHANGE),
-                        (LPARAM)dlg.m_wndList.GetSafeHwnd());
-    };
-    auto order = [&]() {
-        CString str;
-        for (int i = 0; i < dlg.m_wndList.GetCount(); ++i)
-        {
-            CString strText;
-            dlg.m_wndList.GetText(i, strText);
-            str += strText + (dlg.m_wndList.GetCheck(i) ? _T("+ ") : _T("- "));
-        }
-        return str;
-    };
-    EXPECT_EQ(order(), CString(_T("Mail+ Calendar+ Contacts+ ")));
+    OptionsControls options{dlg};
+    EXPECT_EQ(options.Order(), CString(_T("Mail+ Calendar+ Contacts+ ")));
     EXPECT_EQ(dlg.m_wndList.GetCurSel(), 0);
-    EXPECT_FALSE(enabled(CQVTPOutlookOptionsDlg::IdMoveUp)) << "first item";
-    EXPECT_TRUE(enabled(CQVTPOutlookOptionsDlg::IdMoveDown));
-
-    click(CQVTPOutlookOptionsDlg::IdMoveDown);
-    click(CQVTPOutlookOptionsDlg::IdMoveDown);
-    EXPECT_EQ(order(), CString(_T("Calendar+ Contacts+ Mail+ ")));
+    EXPECT_FALSE(options.Enabled(CQVTPOutlookOptionsDlg::IdMoveUp)) << "first item";
+    EXPECT_TRUE(options.Enabled(CQVTPOutlookOptionsDlg::IdMoveDown));
+
+    options.Click(CQVTPOutlookOptionsDlg::IdMoveDown);
+    options.Click(CQVTPOutlookOptionsDlg::IdMoveDown);
+    EXPECT_EQ(options.Order(), CString(_T("Calendar+ Contacts+ Mail+ ")));
     EXPECT_EQ(dlg.m_wndList.GetCurSel(), 2);
-    EXPECT_TRUE(enabled(CQVTPOutlookOptionsDlg::IdMoveUp));
-    EXPECT_FALSE(enabled(CQVTPOutlookOptionsDlg::IdMoveDown)) << "last item";
+    EXPECT_TRUE(options.Enabled(CQVTPOutlookOptionsDlg::IdMoveUp));
+    EXPECT_FALSE(options.Enabled(CQVTPOutlookOptionsDlg::IdMoveDown)) << "last item";
 
     // Reset: the order the bar had, everything checked.
     dlg.m_wndList.SetCheck(0, 0);
-    click(CQVTPOutlookOptionsDlg::IdReset);
-    EXPECT_EQ(order(), CString(_T("Mail+ Calendar+ Contacts+ ")));
+    options.Click(CQVTPOutlookOptionsDlg::IdReset);
+    EXPECT_EQ(options.Order(), CString(_T("Mail+ Calendar+ Contacts+ ")));
     // A double click toggles the selected page.
-    select(1);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CQVTPOutlookOptionsDlg::IdList, LBN_DBLCLK),
-                    (LPARAM)dlg.m_wndList.GetSafeHwnd());
-    EXPECT_EQ(order(), CString(_T("Mail+ Calendar- Contacts+ ")));
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CQVTPOutlookOptionsDlg::IdList, LBN_DBLCLK),
-                    (LPARAM)dlg.m_wndList.GetSafeHwnd());
+    options.Select(1);
+    options.DoubleClickList();
+    EXPECT_EQ(options.Order(), CString(_T("Mail+ Calendar- Contacts+ ")));
+    options.DoubleClickList();
 
     // Contacts first and Calendar unchecked: OK reorders and hides.
-    select(2);
-    click(CQVTPOutlookOptionsDlg::IdMoveUp);
-    click(CQVTPOutlookOptionsDlg::IdMoveUp);
+    options.Select(2);
+    options.Click(CQVTPOutlookOptionsDlg::IdMoveUp);
+    options.Click(CQVTPOutlookOptionsDlg::IdMoveUp);
     dlg.m_wndList.SetCheck(2, 0);
-    EXPECT_EQ(order(), CString(_T("Contacts+ Mail+ Calendar- ")));
-    click(IDOK);
-    CString strLabel;
-    pOutlook->GetTabLabel(0, strLabel);
-    EXPECT_EQ(strLabel, CString(_T("Contacts")));
-    pOutlook->GetTabLabel(1, strLabel);
-    EXPECT_EQ(strLabel, CString(_T("Mail")));
+    EXPECT_EQ(options.Order(), CString(_T("Contacts+ Mail+ Calendar- ")));
+    EXPECT_EQ(PageOrder(*pOutlook), CString(_T("Mail+ Calendar+ Contacts+ "))) << "the bar waits for OK";
+    options.Click(IDOK);
+    EXPECT_EQ(PageOrder(*pOutlook), CString(_T("Contacts+ Mail+ Calendar- ")));
     EXPECT_EQ(pOutlook->GetTabID(1), uiFirstID);
     EXPECT_FALSE(pOutlook->IsTabVisible(2));
     EXPECT_TRUE(PageButton(bar, 2).IsRectEmpty());
@@ -407,6 +428,38 @@
     dlg.m_wndList.GetText(0, strText);
     EXPECT_EQ(strText, CString(_T("Calendar")));
     EXPECT_EQ(dlg.m_wndList.GetCount(), 2);
+    dlg.DestroyWindow();
+}
+
+TEST_F(OutlookBar, OptionsMovesCarryTheCheckMarksAlong)
+{
+    CQVTPOutlookBar bar;
+    Make(bar, FALSE, 3);
+    CQVTPOutlookOptionsDlg dlg(*bar.GetOutlookWnd());
+    ASSERT_TRUE(dlg.Create(CQVTPOutlookOptionsDlg::IDD, bar.GetOutlookWnd()));
+    OptionsControls options{dlg};
+    struct Case
+    {
+        int nUnchecked, nSelected;
+        UINT nMove;
+        LPCTSTR lpszOrder;
+    } cases[] = {
+        {0, 0, CQVTPOutlookOptionsDlg::IdMoveDown, _T("Calendar+ Mail- Contacts+ ")}, // the unchecked page
+        {1, 0, CQVTPOutlookOptionsDlg::IdMoveDown, _T("Calendar- Mail+ Contacts+ ")}, // past an unchecked one
+        {2, 2, CQVTPOutlookOptionsDlg::IdMoveUp, _T("Mail+ Contacts- Calendar+ ")},
+        {1, 2, CQVTPOutlookOptionsDlg::IdMoveUp, _T("Mail+ Contacts+ Calendar- ")},
+    };
+    for (const Case& c : cases)
+    {
+        options.Click(CQVTPOutlookOptionsDlg::IdReset);
+        dlg.m_wndList.SetCheck(c.nUnchecked, 0);
+        options.Select(c.nSelected);
+        options.Click(c.nMove);
+        EXPECT_EQ(options.Order(), CString(c.lpszOrder));
+        // The moved page is the middle one now: it can go either way.
+        EXPECT_TRUE(options.Enabled(CQVTPOutlookOptionsDlg::IdMoveUp)) << c.lpszOrder;
+        EXPECT_TRUE(options.Enabled(CQVTPOutlookOptionsDlg::IdMoveDown)) << c.lpszOrder;
+    }
     dlg.DestroyWindow();
 }
 
@@ -569,7 +622,7 @@
 
 namespace
 {
-// Works the options dialog once its modal loop runs: Calendar up to the top, Contacts
+// Works the options dialog once its modal loop runs: the second page up to the top, the third
 // unchecked, then the button to close it with. What the list showed on opening is kept.
 struct OptionsDriver
 {
@@ -599,21 +652,12 @@
         return;
     }
     ::KillTimer(NULL, idEvent);
-    CCheckListBox& list = pDlg->m_wndList;
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
-        CString strText;
-        list.GetText(i, strText);
-        g_driver.strOnOpen += strText + (list.GetCheck(i) ? _T("+ ") : _T("- "));
-    }
-    auto command = [&](UINT nID, UINT nCode, HWND hCtrl) {
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hCtrl));
-    };
-    list.SetCurSel(1);
-    command(CQVTPOutlookOptionsDlg::IdList, LBN_SELCHANGE, list.GetSafeHwnd());
-    command(CQVTPOutlookOptionsDlg::IdMoveUp, BN_CLICKED, pDlg->GetDlgItem(CQVTPOutlookOptionsDlg::IdMoveUp)->GetSafeHwnd());
-    list.SetCheck(2, 0);
-    command(g_driver.nCloseWith, BN_CLICKED, pDlg->GetDlgItem(g_driver.nCloseWith)->GetSafeHwnd());
+    OptionsControls options{*pDlg};
+    g_driver.strOnOpen = options.Order();
+    options.Select(1);
+    options.Click(CQVTPOutlookOptionsDlg::IdMoveUp);
+    pDlg->m_wndList.SetCheck(2, 0);
+    options.Click(g_driver.nCloseWith);
 }
 } // namespace
 
@@ -622,10 +666,13 @@
     struct Case
     {
         UINT nCloseWith;
+        LPCTSTR lpszOnOpen; // what the list shows first
         LPCTSTR lpszLabels; // in tab order, hidden ones marked '-'
     } cases[] = {
-        {IDCANCEL, _T("Mail+ Calendar+ Contacts+ ")},
-        {IDOK, _T("Calendar+ Mail+ Contacts- ")},
+        {IDCANCEL, _T("Mail+ Calendar+ Contacts+ "), _T("Mail+ Calendar+ Contacts+ ")},
+        {IDOK, _T("Mail+ Calendar+ Contacts+ "), _T("Calendar+ Mail+ Contacts- ")},
+        // Opened again: the new order, the hidden page listed unchecked.
+        {IDCANCEL, _T("Calendar+ Mail+ Contacts- "), _T("Calendar+ Mail+ Contacts- ")},
     };
     CQVTPOutlookBar bar;
     Make(bar, FALSE, 3);
@@ -639,15 +686,8 @@
         ASSERT_NE(nTimer, 0u);
         pOutlook->SendMessage(WM_COMMAND, CQVTPOutlookWnd::CmdOptions);
         ::KillTimer(NULL, nTimer);
-        EXPECT_EQ(g_driver.strOnOpen, CString(_T("Mail+ Calendar+ Contacts+ "))) << c.nCloseWith;
-        CString strLabels;
-        for (int i = 0; i < pOutlook->GetTabsNum(); ++i)
-        {
-            CString strLabel;
-            pOutlook->GetTabLabel(i, strLabel);
-            strLabels += strLabel + (pOutlook->IsTabVisible(i) ? _T("+ ") : _T("- "));
-        }
-        EXPECT_EQ(strLabels, CString(c.lpszLabels)) << c.nCloseWith;
+        EXPECT_EQ(g_driver.strOnOpen, CString(c.lpszOnOpen)) << c.nCloseWith;
+        EXPECT_EQ(PageOrder(*pOutlook), CString(c.lpszLabels)) << c.nCloseWith;
     }
     // The hidden page has no button; the two others stack from the top.
     const int h = pOutlook->GetTabsHeight();
